The capsule display tests can pass while the display misbehaves. The notice cases check the first notice text only, and read it in a way that is undefined when no notice went out. They never check that the second show reached the page. No case covers a dictation shown just after a notice's first 100 ms, which should keep the capsule up. The pet case only counts hides and window removals, so a removal caused by the wrong hide goes unnoticed. These cases should check what happened, when and in which order, and should fail cleanly.

The table of notice cases describes each outcome with a `hides` field, so a row says when `hide-overlay` is sent and when the window is ordered out. The loop then collects the `hide-overlay` lines, appends the `order_out` lines, and compares the result with the row. The notice itself gets a single extra check, on the first line that contains `overlay-notice`. That leaves several ways for a faulty display to pass.

The first problem is the call to `front()` on the result of `c.timeline("overlay-notice")`. If the display sends no notice at all, that vector is empty and `front()` is undefined behaviour. The test would then probably crash, or compare garbage, in exactly the situation it exists to report. A comparison of whole lists has no such hole, because an empty list simply differs from the expected one and gtest prints both.

The second problem is that only the first notice is read. Take the row "two notices 1 s apart" and suppose the display renumbers the showing at 1000 ms but forgets to send the text again. The hides are still at 3500 and 3800, and the first `overlay-notice` line still carries the time 0, so the present checks pass. With the new expectation the list must also contain `1000 overlay-notice` with the text, followed by `1000 show-overlay "notice"`, so the same fault makes the row fail.

The rows that show "recording" have a similar gap. In "a show while hiding" the only expected line today is the hide at 2500, which proves that the window was not ordered out but not that the recording mode reached the page. A display that swallowed the show at 2600 while still cancelling the removal would leave the user with a window whose page has been told to hide, and the row would be satisfied. Expecting `2600 show-overlay "recording"` after the hide closes that gap.

There is also a missing case in the table. The comment on the 50 ms row explains that a show inside the first 100 ms is counted before the hide reads the number, so the hide still comes at 2500. The opposite side of that limit, where a show comes after the number was read but before the hide, appears only with a second notice, and that notice brings a hide of its own. I want a row where "recording" is shown at 110 ms and nothing hides afterwards. `show_notice` is declared to hide unless a show came after its first 100 ms, so this expectation follows from its contract.

I pick 110 ms rather than something round like 1000 because `advance_to` moves both clocks in steps of 10 ms. The step to 100 releases the call that reads the number, and 110 is the next instant at which the test can act. Together the rows at 50 and 110 enclose the limit closely. I avoid 100 itself, since the outcome there would depend on whether the show or the scheduled call runs first, and that is not something this test should fix.

The pet test has the same weakness in another form. After two hides it asserts two `hide-overlay` lines and one `order_out` line, without saying which hide the removal belongs to. Suppose the hide at 0 leaves the window on screen, and the hide at 400, made while `pet_visible` is set, orders the window out at 700. The counts are still 2 and 1, so those two checks pass although both halves are wrong. The comment in that test says the second hide leaves the window alone, and the counts do not prove it.

With exact lines the first half has to read `0 hide-overlay`, then `300 panels.order_out`, and the second half adds only `400 hide-overlay`. In the faulty example the first comparison already fails at 400 ms, because the removal is absent, and the final one fails as well because it finds a removal at 700. I keep a comparison in each half so that a failure tells which of the two hides went wrong. The `pet_redraws` checks stay as they are.

To write these expectations I need the lines that match any of several words, in their recorded order. The fixture's `timeline(filter)` takes one filter, which is why the loop joins two lists by hand, and that joining groups the lines by kind. A small `lines_with` function beside the `Lines` alias walks `c.timeline()` once and keeps each line that contains one of the given words. It belongs here rather than in the fixture, because only these tests need it. It uses `std::ranges::any_of` over an `std::initializer_list`, so the two matching standard headers come in; the fixture already relies on C++20 features.

I considered comparing the complete `c.timeline()` in each row, as some of the neighbouring tests do. That would pull every `set_frame` and `order_in` line into a table whose subject is timing, and a change of the notice's size would then break all five rows. The words `overlay-notice`, `show-overlay`, `hide-overlay` and `order_out` cover what the page hears and when the window goes, which is what the table is about. The word `overlay-notice` does not match the `show-overlay "notice"` line, so each kind of line is selected by its own word.

The order within one instant matters now as well. When a notice is shown, the text goes out before the mode, and the test with the busy main thread already expects that order at 500 ms. The new rows therefore state the same order rather than inventing a rule. The hides at 2500 and 3500 and the removals 300 ms later keep the values that the table has today, so no existing expectation is loosened.

The field is no longer about hides alone, so I rename it to `lines` and give it a short comment. The row names, the show times and the loop that performs the second show stay unchanged, and the new row fits that loop without a special case. Nothing outside the tests is affected. I have not run the new expectations; they rest on the declared behaviour of `show_notice` and `hide_recording_overlay`, and on the fact that a closure posted from the main thread runs at once.

@@ -1,6 +1,8 @@
 // The capsule's display control as the capsule page and the user see it: which mode shows
 // where and when, and when it hides again, on the fake clock.
+#include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,17 @@
 
 using overlay_test::Capsule;
 using Lines = std::vector<std::string>;
+
+// The timeline's lines that contain one of `words`, in the order they happened.
+Lines lines_with(const Capsule& c, std::initializer_list<const char*> words) {
+  Lines out;
+  for (const auto& line : c.timeline()) {
+    const bool wanted =
+        std::ranges::any_of(words, [&](const char* word) { return line.find(word) != std::string::npos; });
+    if (wanted) out.push_back(line);
+  }
+  return out;
+}
 
 TEST(CapsuleDisplay, DictationFollowsThePointerAcrossTwoDisplays) {
   Capsule c(R"({"overlay_style":"minimal"})");
@@ -57,18 +70,40 @@
     const char* name;
     long long second_show_at;  // -1: none
     const char* second_mode;
-    Lines hides;
+    Lines lines;  // what the page is told and when the window goes, in order
   };
   const Row rows[] = {
-      {"a lone notice", -1, "", {"2500 hide-overlay null -> recording_overlay", "2800 panels.order_out recording_overlay "}},
+      {"a lone notice", -1, "",
+       {"0 overlay-notice \"ไม่มีเน็ต\" -> *",
+        "0 show-overlay \"notice\" -> recording_overlay",
+        "2500 hide-overlay null -> recording_overlay",
+        "2800 panels.order_out recording_overlay "}},
       // The first notice's hide is skipped; the second one's own hide follows.
       {"two notices 1 s apart", 1000, "notice",
-       {"3500 hide-overlay null -> recording_overlay", "3800 panels.order_out recording_overlay "}},
+       {"0 overlay-notice \"ไม่มีเน็ต\" -> *",
+        "0 show-overlay \"notice\" -> recording_overlay",
+        "1000 overlay-notice \"ไม่มีเน็ต\" -> *",
+        "1000 show-overlay \"notice\" -> recording_overlay",
+        "3500 hide-overlay null -> recording_overlay",
+        "3800 panels.order_out recording_overlay "}},
       // A show inside the first 100 ms is counted before the hide reads the number.
       {"a show within the first 100 ms", 50, "recording",
-       {"2500 hide-overlay null -> recording_overlay", "2800 panels.order_out recording_overlay "}},
+       {"0 overlay-notice \"ไม่มีเน็ต\" -> *",
+        "0 show-overlay \"notice\" -> recording_overlay",
+        "50 show-overlay \"recording\" -> recording_overlay",
+        "2500 hide-overlay null -> recording_overlay",
+        "2800 panels.order_out recording_overlay "}},
+      // Once the number is read, a newer show makes the notice's hide do nothing.
+      {"a show just after the first 100 ms", 110, "recording",
+       {"0 overlay-notice \"ไม่มีเน็ต\" -> *",
+        "0 show-overlay \"notice\" -> recording_overlay",
+        "110 show-overlay \"recording\" -> recording_overlay"}},
       // A show during the 300 ms settle keeps the window.
-      {"a show while hiding", 2600, "recording", {"2500 hide-overlay null -> recording_overlay"}},
+      {"a show while hiding", 2600, "recording",
+       {"0 overlay-notice \"ไม่มีเน็ต\" -> *",
+        "0 show-overlay \"notice\" -> recording_overlay",
+        "2500 hide-overlay null -> recording_overlay",
+        "2600 show-overlay \"recording\" -> recording_overlay"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,10 +118,7 @@
       }
     }
     c.advance_to(10000);
-    Lines hides = c.timeline("hide-overlay");
-    for (const auto& line : c.timeline("order_out")) hides.push_back(line);
-    EXPECT_EQ(hides, row.hides);
-    EXPECT_EQ(c.timeline("overlay-notice").front(), "0 overlay-notice \"ไม่มีเน็ต\" -> *");
+    EXPECT_EQ(lines_with(c, {"overlay-notice", "show-overlay", "hide-overlay", "order_out"}), row.lines);
   }
 }
 
@@ -175,6 +207,10 @@
                           }));
   c.display->hide_recording_overlay();
   c.advance_to(400);
+  EXPECT_EQ(lines_with(c, {"hide-overlay", "order_out"}), (Lines{
+                                                              "0 hide-overlay null -> recording_overlay",
+                                                              "300 panels.order_out recording_overlay ",
+                                                          }));
   EXPECT_EQ(c.pet_redraws, 1);
 
   // A hide while the pet has the window tells the page but leaves the window alone.
@@ -184,8 +220,11 @@
   }
   c.display->hide_recording_overlay();
   c.advance_to(800);
-  EXPECT_EQ(c.timeline("hide-overlay").size(), 2u);
-  EXPECT_EQ(c.timeline("order_out").size(), 1u);
+  EXPECT_EQ(lines_with(c, {"hide-overlay", "order_out"}), (Lines{
+                                                              "0 hide-overlay null -> recording_overlay",
+                                                              "300 panels.order_out recording_overlay ",
+                                                              "400 hide-overlay null -> recording_overlay",
+                                                          }));
   EXPECT_EQ(c.pet_redraws, 1);
 }
 
